When a CPen or CBrush constructor cannot make its object, the process stops with a message that says only "this pen", "this brush", "this hatch" or "this pattern". Nobody can tell from it which style, index or colour was refused, whether a pattern failed because there was no bitmap at all, or whether the system gave an error code. The message should keep its present wording, then add the constructor's arguments, the state of the pattern bitmap, and the last-error code left by the failed creation. Successful construction must leave the caller's last-error code unchanged.

Four constructors create a GDI object at once: the CPen one and the three CBrush ones. Each calls the matching Create method and, when that returns FALSE, passes a constructor name and a fixed text to OrvexUnsupported. That function is declared noreturn, so the message is the last thing the process says about the failure.

The fixed texts are the weakness. A program may construct pens in many places, and "this pen" points to none of them. The constructor knows the style, the width and the colour at that moment, and it throws them away. All three CBrush constructors also report the same call name, "CBrush::CBrush", so the second text is the only thing that separates them, and it carries no values.

Take CPen(9, 2, RGB(255, 0, 0)) and suppose the creation fails. Under the present lines, the arguments of OrvexUnsupported are "CPen::CPen" and "this pen". Under the new lines the second argument is "this pen (style 9, width 2, colour 0x000000FF, no error code)" if the failing call sets no code. If it sets 87, which is ERROR_INVALID_PARAMETER, the last part reads "error code 87" instead. That is enough to search the sources for the style or to recognise a colour.

I keep the old words at the start of each text and put the details in parentheses after them. Anyone who looks for "this pen" or "this hatch" in the output still finds it, and so does a test that matches the beginning of the text. The call names stay exactly as they are for the same reason.

The colour is printed as eight hexadecimal digits instead of three decimal parts. COLORREF is stored as 0x00BBGGRR, so the top byte should be 0, and a non-zero top byte could itself be the cause of a refusal. Splitting the value with GetRValue, GetGValue and GetBValue would hide that byte. Formatting uses std::snprintf with a buffer of 16 characters, while the text needs 10 characters and a terminator.

For the pen style and the hatch index I print plain numbers. A table of symbolic names would read a little better, but it would have to be kept in step with the constants, and it would have nothing to say about exactly the values that are most likely to be refused. The number always works.

The pattern brush deserves more than its argument, because a pointer value in a message helps nobody. Three situations are worth telling apart: the CBitmap pointer is null, the object exists but holds no handle, or there is a handle and the creation failed all the same. The first two are mistakes in the calling code, such as using a bitmap whose loading failed and went unchecked. The third is about the bitmap itself, so there I report its width, height, planes and bits per pixel.

For CBrush with a null CBitmap pointer, the present text is "this pattern". The new one is "this pattern (the bitmap pointer is null, no error code)", provided that CreatePatternBrush turns the null pointer down without a GDI call, as it probably does. With an empty CBitmap the middle part becomes "the bitmap object holds no handle". A reader can then go straight to the code that should have filled the bitmap.

The dimensions come from GetBitmap, which can fail in turn if the handle is stale or belongs to another kind of object. I compare its result with sizeof(BITMAP) rather than with 0, because a smaller count would mean that the structure is only partly filled and its numbers mean nothing. In that case the text says that GDI gives no bitmap data for the handle.

The last-error code needs care, because a code read after a failure may be left over from some earlier call. The comment on SetLastError describes the remedy: set ERROR_SUCCESS first, so that a non-zero code afterwards belongs to the call in between. Clearing it has a price, though. A caller may construct a brush between its own failed call and its GetLastError, and a constructor that succeeds must not wipe out that code.

A small class handles both sides. CreationError remembers the current code and clears it when it is built, and its destructor puts the remembered code back. Every successful path leaves through the return in the constructor body, so the older code is restored there without a separate statement in each constructor. Not every GDI function sets a code when it fails, and this is why the text says "no error code" instead of printing 0, which could be read as success.

The order of the calls matters in one constructor. Describing the bitmap calls GetBitmap, and that may set a code of its own. The pattern constructor therefore reads the error text before it asks for the bitmap's description. The other three only format integers between the failure and the message, so they can build the text in one expression.

I leave the creation methods themselves alone. They report failure with FALSE and the caller decides what to do, while only the constructors have no result to return. Throwing an exception from the constructors would be another way out, but CPen.h and CBrush.h promise that a failure stops the process and names the call, and callers rely on never holding a half-made pen. That contract stays, and no declaration has to change. The description at the top of the file gains a sentence about this behaviour, since it so far covers only the FALSE results.

Tests should pin down the texts for a refused pen, a refused hatch, a null pattern bitmap and a CBitmap that holds no handle, each by its details and not only by the call name. Which styles and indices the platform refuses still has to be checked before choosing the values. One more test should set a last-error code, construct a valid CBrush, and expect GetLastError to return the same code. That case guards the behaviour that callers could notice while nothing fails.

@@ -3,12 +3,16 @@
  * the GDI function of the same purpose and pass the result to Attach, so a null result comes back
  * as FALSE. FromHandle takes another way: it returns an object from a per-thread map that only
  * borrows the handle, and DeleteTempMap later drops them all. The pen, brush, bitmap and region
- * classes add typed calls on the shared m_hObject.
+ * classes add typed calls on the shared m_hObject. The pen and brush constructors that create at
+ * once have no result to return, so on failure they stop the process with a message that gives
+ * their arguments and the last-error code.
  */
 #include "mfc/CGdiObject.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "mfc/CBitmap.h"
@@ -37,6 +41,52 @@
 CGdiObject* MakeFont() { return new CFont; }
 CGdiObject* MakeBitmap() { return new CBitmap; }
 CGdiObject* MakeRgn() { return new CRgn; }
+
+// Watches the last-error code during the one creation of a constructor. The code is cleared first,
+// so that a code found after a failure comes from that creation and not from an older call. The
+// destructor puts the older code back, so a constructor that succeeds hides no error from its
+// caller.
+class CreationError {
+ public:
+  CreationError() : m_dwPrevious(::GetLastError()) { ::SetLastError(ERROR_SUCCESS); }
+  ~CreationError() { ::SetLastError(m_dwPrevious); }
+  CreationError(const CreationError&) = delete;
+  CreationError& operator=(const CreationError&) = delete;
+
+  // The code as it is now, for a message. Not every GDI function sets one when it fails, and a
+  // plain 0 would read like a success.
+  std::string Text() const {
+    const DWORD dwError = ::GetLastError();
+    if (dwError == ERROR_SUCCESS) return "no error code";
+    return "error code " + std::to_string(dwError);
+  }
+
+ private:
+  DWORD m_dwPrevious;
+};
+
+// The colour as it is stored, 0x00BBGGRR. All eight digits are shown, because a top byte other
+// than 0 may be what was wrong with it.
+std::string ColorText(COLORREF crColor) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crColor));
+  return text;
+}
+
+// Describes the bitmap of a pattern that could not be made. A null pointer and an object without a
+// handle are mistakes of the caller, so they are told apart from a bitmap that GDI refuses.
+std::string PatternText(const CBitmap* pBitmap) {
+  if (!pBitmap) return "the bitmap pointer is null";
+  if (!pBitmap->GetSafeHandle()) return "the bitmap object holds no handle";
+  BITMAP bitmap = {};
+  // A smaller count would mean that the fields read below are not all filled.
+  if (pBitmap->GetBitmap(&bitmap) != static_cast<int>(sizeof(BITMAP))) {
+    return "GDI gives no bitmap data for the handle";
+  }
+  return "width " + std::to_string(bitmap.bmWidth) + ", height " +
+         std::to_string(bitmap.bmHeight) + ", planes " + std::to_string(bitmap.bmPlanes) +
+         ", bits per pixel " + std::to_string(bitmap.bmBitsPixel);
+}
 
 }  // namespace
 
@@ -106,8 +156,13 @@
 // ---- Pens
 
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor) {
+  const CreationError error;
+  if (CreatePen(nPenStyle, nWidth, crColor)) return;
   // A constructor has no return value, so a pen that can't be made is reported here instead.
-  if (!CreatePen(nPenStyle, nWidth, crColor)) OrvexUnsupported("CPen::CPen", "this pen");
+  const std::string what = "this pen (style " + std::to_string(nPenStyle) + ", width " +
+                           std::to_string(nWidth) + ", colour " + ColorText(crColor) + ", " +
+                           error.Text() + ")";
+  OrvexUnsupported("CPen::CPen", what.c_str());
 }
 
 CPen* CPen::FromHandle(HPEN hPen) { return static_cast<CPen*>(TemporaryFor(hPen, &MakePen)); }
@@ -132,16 +187,31 @@
 
 // ---- Brushes
 
+// All three constructors report the same call name, so the text has to tell which one failed and
+// with what arguments.
 CBrush::CBrush(COLORREF crColor) {
-  if (!CreateSolidBrush(crColor)) OrvexUnsupported("CBrush::CBrush", "this brush");
+  const CreationError error;
+  if (CreateSolidBrush(crColor)) return;
+  const std::string what =
+      "this brush (colour " + ColorText(crColor) + ", " + error.Text() + ")";
+  OrvexUnsupported("CBrush::CBrush", what.c_str());
 }
 
 CBrush::CBrush(int nIndex, COLORREF crColor) {
-  if (!CreateHatchBrush(nIndex, crColor)) OrvexUnsupported("CBrush::CBrush", "this hatch");
+  const CreationError error;
+  if (CreateHatchBrush(nIndex, crColor)) return;
+  const std::string what = "this hatch (index " + std::to_string(nIndex) + ", colour " +
+                           ColorText(crColor) + ", " + error.Text() + ")";
+  OrvexUnsupported("CBrush::CBrush", what.c_str());
 }
 
 CBrush::CBrush(CBitmap* pBitmap) {
-  if (!CreatePatternBrush(pBitmap)) OrvexUnsupported("CBrush::CBrush", "this pattern");
+  const CreationError error;
+  if (CreatePatternBrush(pBitmap)) return;
+  // Read before the bitmap is described, because that asks GDI again and may change the code.
+  const std::string code = error.Text();
+  const std::string what = "this pattern (" + PatternText(pBitmap) + ", " + code + ")";
+  OrvexUnsupported("CBrush::CBrush", what.c_str());
 }
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush) {
